The set and drift window can show a stream that nobody has computed. When no tide engine is given, the diamond's reference port is not loaded or its table has fewer than two rows, the window still prints whatever set and rate the diamond's record already holds. That is often zero, which reads as slack water, or it is a stream left from another moment. In these cases the window should show dashes instead of figures and say in a short sentence why there is no stream. Streams that can be computed must look as they do now.

CSetAndDriftDlg::Display breaks m_Time into a day of the year, a year and seconds, hands them to ComputeSetAndRate together with m_pNP159 and &m_Def, and then prints m_Def.set and m_Def.rate. Nothing between the call and the printing asks whether the call did anything. The comment above the call even says that, without a diamond, the set and rate already in m_Def are shown.

That matters because of the contract of ComputeSetAndRate. It returns void, and its declaration says that it changes nothing without an engine, when the reference port is not loaded, or when the table has fewer than two rows. In those three cases Display prints the old contents of the record beside the date and time the user has just picked, and the reader has no way to tell.

The old contents come in two kinds, and both mislead. A record that has never been computed holds zero for set and rate. A record that was computed before it reached this window, for instance to draw an arrow on a chart, probably holds the stream of that other moment. The first kind looks like slack water and the second like a valid reading, and someone may plan a passage on either.

Take a record with a rate of 0 and a null engine. Today the rate goes through RateText and the drift reads "0.0" with "Knts" beside it, or "0.00" with "m/s", and the set is a bearing of zero. With the new code both m_set and m_drift read "---", the unit label still names the unit, and a line below says that no tidal data are loaded for the port.

Take next a record that arrives with a set of 75 and a rate of 0.5 m/s from an earlier computation, while its port is not loaded. Today the window shows a bearing of 75 degrees and a drift of "1.0" knots, since 0.5 times 1.9438 is 0.97. Picking another hour leaves both figures as they are, which suggests a stream that never turns. With the new code that window shows dashes at whatever hour is picked, until the port is there.

The first question is how to learn that nothing was computed. I could repeat the three conditions in front of the call, but then this window would carry a second copy of rules that belong to CTidalDiamond, and a fourth condition added there would bring the fault back unnoticed. I prefer to observe the outcome. ComputeStream works on a copy of the record whose rate is set to kNoValue, and if the rate is still kNoValue afterwards, the call has left the record alone. That number is the largest double, so no real rate in metres per second can be mistaken for it.

Working on a copy also keeps kNoValue from leaking. Diamond() hands m_Def to callers, and a failed attempt must not leave the largest double in its rate. ComputeStream therefore assigns the copy back only after a successful computation. After a failure m_Def keeps the set and rate it had, which is what a caller of Diamond() gets today in the same situation.

Changing ComputeSetAndRate to return a bool would be the more direct cure, but it reaches into the engine's header and its other users for the sake of one window. The local check needs nothing from outside. It does rest on the call leaving the rate untouched when it gives up, and that is exactly what the declaration promises.

Dashes alone would leave the user guessing, so NoStreamReason picks a sentence. It looks at the row count first, because a table of fewer than two rows cannot give a stream whatever is loaded. It then asks the engine for the port with FindPort, which by its declaration does not change the current port, and names the port by portName, or by portNumber when the name is empty. If neither test explains the failure, a general sentence remains, so a cause this function does not know still gets a truthful text. The conditions appear here only to choose the wording, so a mismatch with the engine could cost a precise sentence but could not bring back a false figure.

The sentence needs a label of its own, and the class has no member for one. Static already names each label by its control number, so I give this one a number too and let Display fetch it with findChild. A member pointer would be tidier, but it would mean changing the class declaration for one label that only Display touches. The label takes row 3 across all four columns with word wrap, and the unit button and the OK button move down to row 4. It is hidden whenever a stream is shown, so the usual window gains no visible text.

One detail concerns m_set. It is a CAngleStatic, which formats its own value, and I put the dashes over its text with setText without touching that value. When a stream can be computed again, SetValue might receive the same angle it already holds, and I have not checked whether it then rewrites the text. Display therefore calls m_set->Display() after SetValue, which is harmless when the text is already right and clears the dashes when it is not.

The case without any diamond goes the same way: ComputeStream returns false for a null pointer, so the window shows dashes instead of the zeros of a fresh record. This is a visible difference from today, and a deliberate one, since those zeros are no more a stream than the others. The unit label is set on both paths, so it names the unit in force even while there is no figure next to it.

One thing I leave to the engine is an instant outside the year whose data it has loaded. The declaration does not list that among the cases in which nothing changes, so how ComputeSetAndRate treats it still has to be checked. If it leaves the record alone there, the window falls into the general sentence by itself; if it writes a rate, that rate is shown as it is now.

Tests should pin both sides. With a loaded port, the drift text must still equal RateText of the rate that ComputeSetAndRate gives for the same instant, which the present tests already compare, and the reason label must be hidden. With a null engine and a record holding a set of 75 and a rate of 0.5, both texts must be "---", the reason must name the port, and Diamond().rate must still be 0.5. A table with one row should give the sentence about the rows. Finally, a window that first fails and is then given a working engine should show figures again, including when the angle equals the one m_set already held.

@@ -4,7 +4,8 @@
  * the diamond has to be set first. The table draws straight from the caller's record. The other
  * window treats m_Time as its one source: a date or time pick goes through Rebuild, which writes
  * m_Time, puts the controls back in step and computes the stream again. Both read the stored unit
- * when constructed and write it when the unit button is clicked.
+ * when constructed and write it when the unit button is clicked. The set and drift are figures only
+ * when they could be computed for m_Time; otherwise the window shows dashes and says why.
  */
 #include "tide/tidal_stream_dialogs.h"
 
@@ -39,6 +40,9 @@
 // Both windows listen for this number; it is how a click on their unit button reaches them.
 const unsigned UM_SPEED_PREFERENCE = Platform::Messages::Register(kUmSpeedPreference);
 
+// The label of the set and drift window that says why there is no stream; hidden while there is one.
+constexpr int kNoStreamReasonId = 32612;
+
 QString Q(const std::string& text) { return Platform::Text::FromCp1252(text); }
 
 QLabel* Static(QWidget* parent, int id, const QString& text = {}) {
@@ -65,6 +69,36 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, Qt::white);
   label->setPalette(palette);
+}
+
+// Computes the stream of `def` at `instant` into `def`. False, with `def` as it was, when there is
+// nothing to compute it from.
+bool ComputeStream(CTidalDiamond* diamond, CNP159* engine, double instant, TidalDiamondDef* def) {
+  if (!diamond) return false;
+  int dayOfYear = 0, year = 0;
+  double seconds = 0;
+  SecondsToDate(instant, &dayOfYear, &year, &seconds);
+  // ComputeSetAndRate does not report a failure, it only leaves the record alone. The rate
+  // therefore goes in as kNoValue, and finding it there afterwards means nothing was computed. The
+  // copy keeps that number out of the caller's record.
+  TidalDiamondDef computed = *def;
+  computed.rate = kNoValue;
+  diamond->ComputeSetAndRate(dayOfYear, year, seconds, engine, &computed);
+  if (computed.rate == kNoValue) return false;
+  *def = computed;
+  return true;
+}
+
+// Why ComputeStream gave nothing, as a sentence for the user. This only chooses the words; whether
+// there is a stream is decided by ComputeStream alone.
+std::string NoStreamReason(const TidalDiamondDef& def, CNP159* engine) {
+  if (def.rowCount < 2) return "The diamond's table has fewer than two rows.";
+  int index = 0;
+  if (!engine || !engine->FindPort(def.portNumber.c_str(), index)) {
+    const std::string& port = def.portName.empty() ? def.portNumber : def.portName;
+    return StringPrintf("No tidal data are loaded for port %s.", port.c_str());
+  }
+  return "The stream cannot be computed.";
 }
 
 }  // namespace
@@ -203,6 +237,9 @@
   m_set->setObjectName(QStringLiteral("19507"));
   m_drift = Static(this, 19508);
   m_driftUnit = Static(this, 32258);
+  QLabel* noStream = Static(this, kNoStreamReasonId);
+  noStream->setWordWrap(true);
+  noStream->hide();
   m_speed = new CNauticalSpeedPreference(this, 32259);
   grid->addWidget(m_day, 0, 0);
   grid->addWidget(m_month, 0, 1);
@@ -213,8 +250,9 @@
   grid->addWidget(driftLabel, 2, 0);
   grid->addWidget(m_drift, 2, 1);
   grid->addWidget(m_driftUnit, 2, 2);
-  grid->addWidget(m_speed, 3, 0);
-  grid->addWidget(OkButton(this), 3, 3);
+  grid->addWidget(noStream, 3, 0, 1, 4);
+  grid->addWidget(m_speed, 4, 0);
+  grid->addWidget(OkButton(this), 4, 3);
   // The bold 16-pixel face of the set and drift.
   QFont bold(QStringLiteral("Tahoma"));
   bold.setPixelSize(16);
@@ -281,16 +319,24 @@
   m_year->setText(Q(StringPrintf("%04d", year)));
 }
 
+// The set and rate in m_Def are shown only when they were computed for m_Time just now. The record
+// may come with zeros, which would read as slack water, or with the stream of another moment.
 void CSetAndDriftDlg::Display() {
-  int dayOfYear = 0, year = 0;
-  double seconds = 0;
-  SecondsToDate(m_Time, &dayOfYear, &year, &seconds);
-  // The results are read back from m_Def below. Without a diamond, the set and rate already in
-  // m_Def are shown.
-  if (m_pDiamond) m_pDiamond->ComputeSetAndRate(dayOfYear, year, seconds, m_pNP159, &m_Def);
-  m_set->SetValue(CAngle(m_Def.set * kRadiansPerDegree, ANGLE_BEARING_DD));
-  m_drift->setText(Q(TidalStream::RateText(m_Def.rate, m_InKnots)));
+  const bool computed = ComputeStream(m_pDiamond, m_pNP159, m_Time, &m_Def);
+  if (computed) {
+    m_set->SetValue(CAngle(m_Def.set * kRadiansPerDegree, ANGLE_BEARING_DD));
+    // Writes the text again even for an angle that m_set already held, as dashes may stand there.
+    m_set->Display();
+    m_drift->setText(Q(TidalStream::RateText(m_Def.rate, m_InKnots)));
+  } else {
+    m_set->setText(QStringLiteral("---"));
+    m_drift->setText(QStringLiteral("---"));
+  }
+  // The unit follows the button with or without a figure beside it.
   m_driftUnit->setText(m_InKnots ? QStringLiteral("Knts") : QStringLiteral("m/s"));
+  auto* noStream = findChild<QLabel*>(QString::number(kNoStreamReasonId));
+  noStream->setText(computed ? QString() : Q(NoStreamReason(m_Def, m_pNP159)));
+  noStream->setVisible(!computed);
 }
 
 // The clamped day is what gets stored: 31 January moved to February of a common year becomes the
